When nginx ends during start-up, the benchmarks keep probing its port until the ten-second wait runs out, then get no server and no explanation. Starting nginx should fail soon after nginx ends, and standard error should say how it ended or that it never answered.

`wait_for_port` knows only the port number. It runs curl, treats any exit code other than 7 as an answer, sleeps 50 milliseconds and repeats until `kStartWait` has passed. It never looks at the nginx process, so an nginx that has already ended looks the same as one that is still starting. When the wait runs out, it returns false without printing anything, and `start_nginx` turns that into an empty optional. A failed spawn, by contrast, does print its cause.

Suppose nginx rejects its configuration and exits with status 1. Under the present lines, each curl exits with 7, the loop runs for about 10 seconds, and the caller gets `std::nullopt` in silence. With the child passed in, the first probe after nginx has exited is followed by a `try_wait` that yields the status. The function then prints "nginx ended while starting on port 8080: exit status: 1" for port 8080 and returns false at once.

I could call `try_wait` in `start_nginx` after the wait has failed, but that would explain the failure and still waste the full wait. The check therefore belongs inside the loop. I place it after the probe and before the probe's result is accepted, because another server on the same port could answer curl. Today a 404 from such a server gives curl exit code 0 and counts as success even if nginx is already gone; now that case is a failure. If nginx is still running when the other server answers, the answer is still accepted, because the probe cannot tell who replied.

An nginx that stays alive but never answers still gets the whole wait, and then a line naming the port. `try_wait` reaps the child, and `Child` is designed to be destroyed after that, so the early return needs no cleanup. The opening comment says failures print a line only "in most cases", which is no longer accurate, so it has to change too. A test should pin down that a configuration nginx rejects gives an empty optional well before 10 seconds, and that a normal start still returns a running child.

@@ -2,7 +2,7 @@
  * Runs the external programs behind the HTTP benchmarks and turns what they print into values. A
  * caller would start nginx first, which returns only after curl has reached the port, and then
  * point run_wrk at it; wrk's text report is picked apart with regular expressions into a
- * WrkFigures. A program that fails yields an empty optional and, in most cases, a line on standard
+ * WrkFigures. A program that fails yields an empty optional and a line on standard
  * error, not an exception. The last two functions read the machine's state from the kernel and
  * keep nothing between calls.
  */
@@ -29,7 +29,7 @@
 // seconds.
 constexpr auto kStartWait = std::chrono::seconds(10);
 
-bool wait_for_port(std::uint16_t port);
+bool wait_for_port(std::uint16_t port, platform::Child& nginx);
 }  // namespace
 
 namespace {
@@ -91,16 +91,24 @@
 }
 
 namespace {
-bool wait_for_port(std::uint16_t port) {
+// False, with a line on standard error, when nginx ends first or gives no answer in time.
+bool wait_for_port(std::uint16_t port, platform::Child& nginx) {
   const auto deadline = std::chrono::steady_clock::now() + kStartWait;
   while (std::chrono::steady_clock::now() < deadline) {
     auto probe = platform::run_captured({.argv = {"curl", "-s", "-o", "/dev/null", fmt::format("http://127.0.0.1:{}/", port)}}, "",
                                              std::chrono::seconds(5));
+    // Looked at before the probe's result: once nginx has ended, an answer can only come from
+    // another server on the port.
+    if (const auto ended = nginx.try_wait()) {
+      std::fprintf(stderr, "nginx ended while starting on port %d: %s\n", port, ended->describe().c_str());
+      return false;
+    }
     // curl exits with 7 when it cannot connect. Every other exit code counts as an answer, even a
     // 404, so an empty www folder does not hold up the start.
     if (probe && probe->status.code && *probe->status.code != 7) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  std::fprintf(stderr, "nginx is running but gave no answer on port %d in time\n", port);
   return false;
 }
 
@@ -145,7 +153,7 @@
     std::fprintf(stderr, "nginx: %s\n", child.error().c_str());
     return std::nullopt;
   }
-  if (!wait_for_port(port)) return std::nullopt;
+  if (!wait_for_port(port, *child)) return std::nullopt;
   return std::move(*child);
 }
 
